xbase_tool can create a table and append records to it, but a script has no way to change a record that is already there. Tests that compare with other programs therefore cannot cover rewriting a record in place, or setting and clearing its deletion mark later. Please add an `update TABLE` command that reads record lines from standard input, each starting with the record number. It should be possible to leave the mark or single values as they are. Malformed lines and unknown record numbers should be refused before any record is changed.

The tool dispatches on its first word, and the only commands that write to a table are `create` and `append`. Both end in new records at the end of the table. If a script passes `update` today, no condition in `Run` matches, so it reaches the final `Fail` with the list of commands. The table library itself can do more: `XBaseTable` has `Goto`, `Update` and `UpdateDeleted`, and `UpdateDeleted` can also clear a mark. The tool uses `UpdateDeleted` only with 1, directly after an `Append`.

That matters because rewriting in place is a different path from appending. It puts a record's bytes over existing ones, and with memo fields it has to decide whether a text needs a new block. A test that compares results with another program should be able to exercise that path from a script, in the same way as it exercises appending.

The input should look like what the tool already reads, so that a line of a dump is nearly a line of an update. I keep the mark and the values in field order and put the record number in front. Numbers start from 1, as they do in the library, so the first record line of a dump is record 1. An explicit number is better than relying on the order of lines, because a test normally wants to touch one or two records and not restate the table.

The next question is how to say that something stays. Requiring every value would force the script to repeat what it does not care about. For a memo field it would also set the text again, which probably makes the library store it once more. I therefore let `=` stand for "keep", both for the mark and for a value. The sign cannot be confused with hexadecimal digits or with `-`, which already means an empty value. It only has this meaning in `update`, so what `create` and `append` do with their input does not change.

I considered feeding the lines through `Add` with a flag, but its parsing is too lenient for this purpose. It does `words >> value` without checking the stream, so on a line with too few words `value` simply keeps the previous word and that word is set again for the next field. For a new record this is merely odd. For an existing record it would overwrite good data with a neighbour's value. I do not want to tighten `Add` here, because existing scripts may depend on what it accepts. A separate `ParseChange` can be strict from the start.

`ParseChange` requires a number, a mark that is `live`, `deleted` or `=`, and exactly as many values as the table has fields. Each value must be `=`, `-` or an even count of hexadecimal digits. The digits need checking up front because `FromHex` probably drops an odd digit or throws on a letter that is no digit, and neither is acceptable once part of the input has been written. The one thing worth sharing with `Add` is the conversion of a word into a `String`, so it moves into `ValueOf` with the same expression, and both paths keep the same notion of an empty value.

The order of work is important as well. If lines were applied as they are read, a typing error in the third line would leave the first two changed, and a test that expects a refusal would have to account for a half-changed table. So `Update` reads and checks all of its input first, collects it in a vector of `RecordChange`, and only then begins to write. This does not make the whole run atomic: if a write fails part of the way, the earlier changes stay. It does mean that bad input has no effect on the records.

The range of the number has to be tested by the tool itself. The header of the table says that `Goto` fails with no message when the number lies outside 1 to `numrecords()`, so printing `table_.error()` would give an empty or misleading line. I compare the number with those two bounds during the check and name the offending line in the message. Any later failure of `Goto`, `Update` or `UpdateDeleted` is reported through `table_.error()`, as in the other commands.

Take a table with two fields and three records, and the line `2 = 78797a =`. Under the present code the command does not exist, so the tool prints the usage message and returns 1. With the new command, record 2 becomes current, its first field is set to `xyz`, the second is not touched, `Update` writes the record, and the mark is left alone because it is `=`. With `2 = 7 =` the value `7` has an odd length, so the tool prints `Not a change of a record: 2 = 7 =` and returns 1 before anything is written. The line `4 deleted = =` is well formed, but 4 is above `numrecords()`, so it is refused too.

When every value is `=`, there is nothing to rewrite, so `Apply` skips `Update` and handles only the mark. That keeps `3 live = =` a pure test of clearing a deletion mark. When both are asked for, the values are written first and the mark second, which is the order `Add` already uses. If the same record number appears twice, the lines are applied in the order they were given.

Indexes need a word in the comment at the top. `XBaseTable` describes its `Update` and `Append` as complete for a table without indexes, so neither command touches an index file. Keeping indexes in step would need key handling and the locking order of the library, which is much more than this command needs. A script can run `index` again afterwards, or deliberately leave the index stale to see what `check` says. The comment should state this for both commands.

A test should pin down four things: that a dump after an update differs only in the named record and fields, that `live` clears a mark set earlier, that `=` leaves both mark and memo text as they were, and that one bad line behind a good one leaves the dump unchanged with exit status 1. It is also worth checking that an updated deleted record stays deleted when the mark is `=`. That probably follows from how the table builds the record, but it still has to be confirmed.

@@ -3,6 +3,7 @@
 //
 //   xbase_tool create TABLE <INPUT      makes a table
 //   xbase_tool append TABLE <INPUT      adds the records of INPUT, which has no field lines
+//   xbase_tool update TABLE <INPUT      changes the records that INPUT names by their numbers
 //   xbase_tool dump TABLE               prints what create reads
 //   xbase_tool index TABLE INDEX FIELD FLAGS
 //   xbase_tool find INDEX KEY           prints the record numbers with that key, then of all behind
@@ -10,6 +11,10 @@
 //
 // INPUT is "field NAME LETTER LENGTH DECIMALS" lines, then one line a record: "live" or "deleted",
 // and for each field its value, or "-" for an empty one.
+//
+// For update there are no field lines, and the number of the record, from 1, stands in front of each
+// line. "=" in the place of the mark or of a value keeps what the record has. All lines are checked
+// before the first record is changed. Neither append nor update changes any index.
 
 #include <cstdio>
 #include <iostream>
@@ -46,6 +51,25 @@
   }
   return hex;
 }
+
+// The value that a word of INPUT stands for.
+String ValueOf(const std::string& word) {
+  return String(word == "-" ? "" : FromHex(word));
+}
+
+// Whether update takes `word` for a value: "=", "-", or whole bytes in hexadecimal.
+bool IsChangeValue(const std::string& word) {
+  if (word == "=" || word == "-") return true;
+  return word.size() % 2 == 0 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A line that update reads, taken apart.
+struct RecordChange {
+  int record = 0;
+  std::string mark;
+  std::vector<std::string> values;
+};
 
 int Fail(const String& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -81,6 +105,22 @@
     for (std::string line; std::getline(std::cin, line);) records.push_back(line);
     return Add(records);
   }
+  int Update(const String& path) {
+    if (table_.Open(path, path, OpenRead | OpenWrite) == 0) return Fail(table_.error());
+    std::vector<RecordChange> changes;
+    for (std::string line; std::getline(std::cin, line);) {
+      RecordChange change;
+      if (!ParseChange(line, change)) return Fail(String("Not a change of a record: " + line));
+      if (change.record < 1 || change.record > table_.numrecords()) {
+        return Fail(String("There is no such record: " + line));
+      }
+      changes.push_back(change);
+    }
+    for (const RecordChange& change : changes) {
+      if (!Apply(change)) return Fail(table_.error());
+    }
+    return 0;
+  }
   int Dump(const String& path) {
     if (table_.Open(path, path, OpenRead) == 0) return Fail(table_.error());
     for (const auto& field : table_.fields()) {
@@ -132,12 +172,37 @@
       words >> mark;
       for (const auto& field : table_.fields()) {
         words >> value;
-        field->Set(String(value == "-" ? "" : FromHex(value)));
+        field->Set(ValueOf(value));
       }
       if (table_.Append() == 0) return Fail(table_.error());
       if (mark == "deleted" && table_.UpdateDeleted(1) == 0) return Fail(table_.error());
     }
     return 0;
+  }
+
+  // Takes a line apart. False unless it has a number, a mark and one value for each field.
+  bool ParseChange(const std::string& line, RecordChange& change) const {
+    std::istringstream words(line);
+    if (!(words >> change.record >> change.mark)) return false;
+    if (change.mark != "=" && change.mark != "live" && change.mark != "deleted") return false;
+    for (std::string value; words >> value;) {
+      if (!IsChangeValue(value)) return false;
+      change.values.push_back(value);
+    }
+    return change.values.size() == table_.fields().size();
+  }
+  // False with the message in the table's error().
+  bool Apply(const RecordChange& change) {
+    if (table_.Goto(change.record) == 0) return false;
+    bool changed = false;
+    for (size_t i = 0; i < change.values.size(); ++i) {
+      if (change.values[i] == "=") continue;
+      table_.fields()[i]->Set(ValueOf(change.values[i]));
+      changed = true;
+    }
+    if (changed && table_.Update() == 0) return false;
+    if (change.mark == "=") return true;
+    return table_.UpdateDeleted(change.mark == "deleted" ? 1 : 0) != 0;
   }
 
   FakeHost host_;
@@ -151,6 +216,7 @@
   const auto word = [&](size_t i) { return String(words[i]); };
   if (command == "create" && words.size() == 2) return tool.Create(word(1));
   if (command == "append" && words.size() == 2) return tool.Append(word(1));
+  if (command == "update" && words.size() == 2) return tool.Update(word(1));
   if (command == "dump" && words.size() == 2) return tool.Dump(word(1));
   if (command == "find" && words.size() == 3) return tool.Find(word(1), word(2));
   if (command == "index" && words.size() == 5) {
@@ -159,7 +225,7 @@
   if (command == "check" && words.size() >= 2) {
     return tool.Check(word(1), std::vector<String>(words.begin() + 2, words.end()));
   }
-  return Fail("xbase_tool create|append|dump|index|find|check ...; see the source");
+  return Fail("xbase_tool create|append|update|dump|index|find|check ...; see the source");
 }
 
 }  // namespace
